`upload-installer` sends whatever installer the last build of the saved project left behind, even when an application of the project was recompiled afterwards under the same version. Nothing tells the user that visitors will download the old program. Before the upload starts, the command should warn on standard error when the project's applications are clearly newer than the installer. The warning should name the installer, those applications and the times involved, and suggest building again. It must stay a warning: no question is asked and the upload goes ahead, so unattended jobs keep working.

The command works from a saved project. It calls `FindBuiltInstaller` to fill `state`, loads the project's fields, and goes straight on to fill the `InstallerUploadRequest`. The only condition the comment there mentions is an installer that is missing, which the upload itself reports. An installer that exists but is out of date passes through these lines without a word.

That case is easy to reach because of how the installer is found. `FindBuiltInstaller` takes the base file name together with the primary application's version and sets `SetupExePath` only when that file exists. If a developer recompiles the application without raising its version, the name stays the same and the old installer is found again. The Upload button is normally used right after a build, but this command can run days later, so the gap between building and sending matters more here.

The evidence is already at hand: the installer's modification time and the modification times of the project's applications. `fields.Apps` holds the application list, and `state.PrimaryAppFile` holds the primary application. The primary is probably in `Apps` as well, but I do not want to depend on that, so `ProjectApplications` puts it in front only when the list lacks it. The comparison there uses the native `PathStyle` case rule, so on Windows a difference in letter case alone does not list the same file twice.

I considered asking a question through `CliPrompts` instead of printing. With nobody at the terminal such a question is answered No, so a scheduled job that works today would stop because of a file time. Refusing outright has the same drawback, and a file time is only a hint: a fresh checkout or a plain copy can make an application look newer without changing its contents. A warning gives the user the facts and still leaves time to press Ctrl-C, while the upload proceeds as before.

The text goes out through `PrintError`. With `--json`, standard output is reserved for the report object, so standard error is the right place in both modes. The warning is printed before the request is even filled, so it stands ahead of the upload's log. I do not add anything to the JSON object, because its fields belong to `CliReport` and a job that parses it should see the same shape.

Take an installer made at 10:00:00 and an application saved at 14:30:00 the same day. Under the present lines the request is filled and nothing is said. Under the new lines the user first reads that the installer was made at 10:00:00, before the last change of the listed application, then that application's path with 14:30:00, and then the advice to build again. Now take an application saved at 10:00:01. It leads by 1000 ms, which is not more than `FileTimeSlackMs`, so both versions stay silent.

The 2000 ms allowance exists because some file systems, FAT among them, store modification times in steps of two seconds. If the applications lie on a finer file system than the installer, a build that finishes quickly could otherwise seem to have produced an installer older than its own input. The price is that a recompile within two seconds of the installer goes unnoticed, which hardly happens in practice. The comparison is strict, so a lead of exactly 2000 ms is also ignored. It also means that the two printed times always differ, although they show whole seconds only.

Some inputs need to stay quiet. An empty `SetupExePath` returns at once, since the upload already has its own message for an installer that was not built. An application that is not an existing file is skipped, because a missing file has no time to compare and this check is not about missing files. If the installer vanishes between the search and the check, its time is invalid, `msecsTo` gives 0, and no warning appears. I use the two-argument form of `arg`, so a path that happens to contain a percent sign and a digit is printed as it is.

A test should set the file times explicitly rather than wait. It should pin down that an application several hours newer appears in the standard error text and that the upload still runs. It should also cover an application older than the installer, leads of exactly 2000 ms and 2001 ms, and a primary application that is also in `Apps`, which must be listed once. The opening comment of the file describes what the command does, so I extend it to mention the warning.

@@ -1,6 +1,7 @@
 // tarnwell-cli upload-installer: sends the installer the last build of a
 // saved project made, with its download page and PHP file, to every account
-// of the project, as the Upload button does after a build.
+// of the project, as the Upload button does after a build. Warns first when
+// an application of the project was changed after that installer was made.
 #include "CliCertificateDecision.h"
 #include "CliPrompts.h"
 #include "CliReport.h"
@@ -14,10 +15,56 @@
 #include "projects/WorkingState.h"
 #include "publish/InstallerUpload.h"
 #include "settings/ApplicationDataAPI.h"
+#include "util/PathStyle.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QFileInfo>
 
 namespace {
+
+// Some file systems keep a file's time in steps of 2 s: an application that
+// is newer than the installer by no more than that says nothing.
+constexpr qint64 FileTimeSlackMs = 2000;
+
+QString FileTimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The project's applications, the primary one among them.
+QStringList ProjectApplications(const TProjectFields& fields, const QString& primary)
+{
+    QStringList applications = fields.Apps;
+    if (!primary.isEmpty() && !applications.contains(primary, PathStyle::Native().CaseRule()))
+        applications.prepend(primary);
+    return applications;
+}
+
+// Says on standard error which applications were changed after the installer
+// was made (recompiled without a new version, say). Only a warning: a copied
+// file may look newer than it is, and nobody may be there to answer.
+void WarnOfOldInstaller(const WorkingState& state, const TProjectFields& fields)
+{
+    if (state.SetupExePath.isEmpty())
+        return;
+    const PathStyle style = PathStyle::Native();
+    const QDateTime made = QFileInfo(style.ToFileSystem(state.SetupExePath)).lastModified();
+    const QStringList applications = ProjectApplications(fields, state.PrimaryAppFile);
+    QStringList changed;
+    for (const QString& application : applications) {
+        const QFileInfo file(style.ToFileSystem(application));
+        if (file.isFile() && made.msecsTo(file.lastModified()) > FileTimeSlackMs)
+            changed.append(QStringLiteral("  %1 (changed %2)").arg(application, FileTimeText(file.lastModified())));
+    }
+    if (changed.isEmpty())
+        return;
+    PrintError(QStringLiteral("Warning: %1 was made %2, before the last change of:")
+                   .arg(state.SetupExeName, FileTimeText(made)));
+    for (const QString& line : std::as_const(changed))
+        PrintError(line);
+    PrintError(QStringLiteral("Build the project again for an installer with these changes."));
+}
 
 int UploadBuiltInstaller(const QString& project, const QString& trust, bool json, CliReport& report)
 {
@@ -34,6 +81,7 @@
     WorkingState state;
     FindBuiltInstaller(store, project, state);
     const TProjectFields fields = LoadProject(store, project);
+    WarnOfOldInstaller(state, fields);
     InstallerUploadRequest request;
     request.Project = project;
     request.LinkPageFile = fields.DownLoadLink;
